The ears tests mostly use complete input: blocks of usable length, sound in both channels, and frame files that hold a whole line. The cases with little to measure or read are thinly checked. Please cover these:

- a block of zero frames, and the shortest block that is measured
- figures surviving a refused measurement
- a signal with one silent channel
- the exact line of a frame that carries no measurement
- a poll before the frame file exists, or while its first line is half written

These states are ordinary at start-up, so a regression there should fail a test. Program behaviour must not change.

The silence test in EarsMeter refuses a one-frame block and then compares rmsDb[0] with -120.0. That number is also the default of a fresh EarsFrame, so the check cannot tell "untouched" from "reset to the defaults". If measure cleared the frame before returning false, rmsDb[0] would still read -120.0 and the test would pass. The header promises that f stays untouched for fewer than 2 frames, and I want the test to hold measure to that.

I therefore give a second frame the value 7.0 in rmsDb[1] and bandsDb[3], which is neither a default nor a result of measuring silence. Blocks of 0 and 1 frames must both return false and leave both values at 7.0, whereas a reset would show -120.0. Next to that belongs the other side of the bound: 2 frames is the smallest count that the header's rule accepts. With zeros as input, that call must return true and bring rmsDb[1] to the -240.0 floor that the existing 100-frame check already expects for rmsDb[0]. The old -120.0 check stays, since it is still correct for a default frame.

The next gap is a signal in one channel. The full-scale sine test next to the new case reads bands for a tone in both channels, so it would not notice a meter that mixes the channels or copies one level to the other. The bands are computed on the mid signal, so one silent side has a predictable effect on them. For a sine of 0.5 peak at 1789 Hz, the left RMS is about -9.03 dB with or without the right channel, and the silent right channel must sit at -240.0.

For the bands I compare two meters instead of writing down absolute levels. Both start from fresh filter states and receive the same tone, so the filters' settling affects them alike and cancels out in the difference. The mid signal of the left-only tone is half as large, so each band must be lower by 20 log10(2), about 6.02 dB. I allow 0.05 dB. For the silent channel's peak I only require it to be more than 100 dB below the left one, because the header does not state a floor for peaks. I also leave the crest factor out of this case, since its definition for unequal channels is not stated there.

The format test next door starts by filling in a frame's fields. A frame without a measurement deserves its own exact text, because the writer emits one silent frame a second while no audio arrives. If a key such as playing were missing, reading it as a bool from the parsed JSON would give false, which looks just like a correct silent frame. Comparing the whole string for a default EarsFrame pins down the false literal, every key and the number of decimals: 0.00 for the times and the load, -120.0 for the levels and 0.0 for the crest.

For EarsPoll, the window may well start before the writer has produced anything. Polling a path with no file must return false and leave the chip dark. I assert first that the file does not exist, so that the case cannot quietly turn into a different one.

The second state is a file whose only content is the first half of a line. There is no earlier complete line to fall back on, so the poll has to learn nothing from it. I cut the line for 7 xruns and a load of 0.9 in the middle. The first half must give false and an empty chip text. Once the rest arrives, the poll must return true and show "CPU 90%". If the fragment had been taken as a count of 0, the completed line would look like 7 fresh xruns and the chip would say "XRUN 7". A following line with 9 xruns must then give "XRUN 2", which confirms that 7 is the remembered count.

All expectations come from the headers' stated rules or from values that neighbouring checks already use, and no program code is touched. The implementations of measure and poll probably satisfy them as they stand, but running the suite still has to confirm that. I use explicit counter values for poll, so the new cases need no sleeping and no writer thread.

@@ -85,6 +85,22 @@
     EXPECT_GT (f.bandsDb[2], -15.0);
 }
 
+TEST (EarsMeter, OneSilentChannel)
+{
+    EarsMeter meterBoth, meterLeft;
+    meterBoth.setSampleRate (48000.0);
+    meterLeft.setSampleRate (48000.0);
+    EarsFrame both, left;
+    ASSERT_TRUE (meterBoth.measure (stereoSine (1789.0, 48000.0, 4800, 0.5f).data(), 4800, both));
+    ASSERT_TRUE (meterLeft.measure (stereoSine (1789.0, 48000.0, 4800, 0.5f, false).data(), 4800, left));
+    EXPECT_NEAR (left.rmsDb[0], both.rmsDb[0], 1e-9);
+    EXPECT_NEAR (left.rmsDb[1], -240.0, 1e-9);
+    EXPECT_LT (left.peakDb[1], left.peakDb[0] - 100.0);
+    // the bands hear the mid signal, which is half as large with one side silent
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR (both.bandsDb[b] - left.bandsDb[b], toDbTest (2.0), 0.05) << "band " << b;
+}
+
 TEST (EarsMeter, BandsFollowTheTone)
 {
     struct Case { double hz; int loudest; };
@@ -111,9 +127,25 @@
     EarsFrame f;
     EXPECT_FALSE (m.measure (zeros.data(), 1, f));
     EXPECT_EQ (f.rmsDb[0], -120.0);   // untouched
+    EarsFrame kept;
+    kept.rmsDb[1] = kept.bandsDb[3] = 7.0;   // not the defaults, which a reset would bring back
+    EXPECT_FALSE (m.measure (zeros.data(), 0, kept));
+    EXPECT_FALSE (m.measure (zeros.data(), 1, kept));
+    EXPECT_EQ (kept.rmsDb[1], 7.0);
+    EXPECT_EQ (kept.bandsDb[3], 7.0);
+    ASSERT_TRUE (m.measure (zeros.data(), 2, kept));   // the shortest block that is measured
+    EXPECT_NEAR (kept.rmsDb[1], -240.0, 1e-9);
     ASSERT_TRUE (m.measure (zeros.data(), 100, f));
     EXPECT_NEAR (f.rmsDb[0], -240.0, 1e-9);   // silence while playing: the 1e-12 floor
     EXPECT_NEAR (f.bandsDb[2], -240.0, 1e-9);
+}
+
+TEST (EarsLine, FrameWithoutAMeasurement)
+{
+    EXPECT_EQ (formatEarsLine (EarsFrame()),
+               "{\"t\":0.00,\"beat\":0.00,\"sec\":0.00,\"playing\":false,\"rms_db\":[-120.0,-120.0],"
+               "\"peak_db\":[-120.0,-120.0],\"dbtp_q\":-120.0,\"bands_db\":[-120.0,-120.0,-120.0,-120.0],"
+               "\"crest_db\":0.0,\"xruns\":0,\"cpu\":0.00}\n");
 }
 
 TEST (EarsLine, FormatKeysAndNumbers)
@@ -361,6 +393,27 @@
     EXPECT_EQ (probe[1], "EARSCHIP clear");
 }
 
+TEST (EarsPoll, NoFileOrHalfAFirstLineLightsNothing)
+{
+    juce::TemporaryFile tmp (".jsonl");
+    const auto f = tmp.getFile();
+    ASSERT_FALSE (f.exists());
+    EarsPoll poll (f);
+    EXPECT_FALSE (poll.poll (100));
+
+    const auto line = frameLine (7, 0.9);
+    const int half = line.length() / 2;
+    f.replaceWithText (line.substring (0, half));
+    EXPECT_FALSE (poll.poll (200));
+    EXPECT_EQ (poll.chipText (200), "");
+    f.appendText (line.substring (half));
+    EXPECT_TRUE (poll.poll (300));
+    EXPECT_EQ (poll.chipText (300), "CPU 90%");   // the first whole line: its 7 xruns are not fresh
+    f.appendText (frameLine (9, 0.9));
+    poll.poll (400);
+    EXPECT_EQ (poll.chipText (400), "XRUN 2");
+}
+
 TEST (EarsPoll, HighCpuHoldsTheChipAndShrinkingResets)
 {
     juce::TemporaryFile tmp (".jsonl");
